Each time the dashboard reads the microphone trace, the beat readout, the lighting plot, a palette, the universe routes or the drop diagnostics, the fixed key names are built again from C strings as new heap-allocated QStrings. For lamps, colours and routes this happens once per record. Their lists, and both lists in the drop diagnostics, also grow step by step although their final length is known. Reading these properties should no longer allocate fixed names or regrow those lists. The dashboard must still get the same keys, values, types and order, and events must still follow their JSON form.

The converters here turn typed records into QVariantMap and QVariantList values, and most of them write their keys as plain C string literals. QVariantMap is keyed by QString, so a key such as "dimmer" cannot go into the map as it stands. It is first converted from const char* to QString, which decodes the text and allocates a buffer on the heap. The text never varies, yet this conversion runs on every call.

For beatReadout the cost is small: five keys for one map. It matters more where a map is built per record, because the keys are then converted once per element. lightingPlot has seven keys per lamp, and LightingPlot limits itself to maximumLamps, which is 14. A full plot therefore converts 98 key strings per read, although only seven different texts exist.

routes pays twice, because the destination value is also a C string that becomes a QString inside a QVariant. The default table has four routes: universe 1 to Enttec, universe 2 to Art-Net 0, and universes 3 and 4 unmapped. Today that gives four "virtualUniverse" keys, four "destination" keys, four destination names and one "artnetUniverse" key, so 13 short strings are allocated to express constant text.

The second source of waste is list growth. The doubles helper and the array case of fromJson already reserve the final size before appending. The lists in lightingPlot, palette and routes do not, and neither do recent and events in dropDiagnostics. Each of those five loops runs over a container that knows its own size, so there is no reason to let the list find its capacity by regrowing.

The header says these records are built only when a property is read, never on a tick. This is therefore not a real-time problem, and I expect a modest gain rather than a dramatic one. Still, the work is pure overhead, and a dashboard probably reads the plot and the beat repeatedly while it is open. It can go without any cost to the shape of the data.

For the fixed names I choose QStringLiteral. It builds the UTF-16 data at compile time, and the resulting QString refers to that static data instead of a heap buffer. The file already includes QString, so the macro is available without a new Qt header. Each key stays at the place where it is used, so a map still reads as a table of name and field.

I considered a set of static const QString objects, one per key. That would also avoid repeated conversion, but it would move the names away from the maps and add objects that need initialisation at run time, in a file whose opening comment says that no state is shared. A QLatin1String would not help, because the map would still need a QString and the conversion would still allocate one. QStringLiteral gives the benefit with the smallest change in how the code reads.

For the lists I want one small function in the anonymous namespace, reservedList, which takes an element count and returns an empty QVariantList with room for that many. The declaration and the reserve call with its qsizetype cast then become one line at each use. doubles and the array case of fromJson should use it too, otherwise the same two-line pattern would exist beside the function that replaces it. The count parameter is std::size_t, which is what the size functions of std::vector and nlohmann::json return, so I include cstddef for it. A more general template that takes a range and a conversion callback would also work, but it would force the switch in routes into a lambda for no further saving.

Taking a full plot of 14 lamps again, the present code returns a list of 14 maps and converts 98 key strings on the way. Afterwards it returns the same 14 maps in the same order, converts no key strings, and reserves the list for 14 elements once. The map entries themselves and the QVariant values are still created per lamp, because each read has to hand out its own containers.

A route from virtual universe 2 to Art-Net universe 0 shows that values and types stay as they are. Today the entry holds "virtualUniverse" as a qlonglong 2, "destination" as the string "artnet", and "artnetUniverse" as a qlonglong 0. With literals the destination is still a QString inside the QVariant, since a QVariant made from a C string holds a QString as well. Enttec and unmapped routes still carry no "artnetUniverse" entry, because the switch keeps its cases.

The events in dropDiagnostics need a decision. They go through viaJson, so each event becomes a JSON object and then a map, and the keys of that map come from the JSON text at run time. I could write "emittedAt", "proposalAt" and "source" here directly and save that detour. That would create a second definition of the event's form, which could drift from its to_json, so I keep viaJson and only reserve the list. The event keys are therefore still built on each read, and that is the deliberate limit of this work.

The edge cases are mild. An empty vector gives a reservation of zero and an empty list, which is the same result as now. When d.error is absent, "error" must still hold an invalid QVariant, so that conditional expression keeps its meaning and only its key changes form. If some consumer modifies a copy of a key, QString detaches and gives that copy its own buffer, so the static text cannot be altered through the map.

No caller has to change. AppModel returns palette(liveScheme_) directly as a property value, and the function keeps its signature and its {"r", "g", "b"} maps. The opening comment of the file should say that fixed names are literals. Otherwise the next person to add a key could easily fall back to a plain C string, which compiles just as well.

A test should pin the observable result rather than the allocations. It should compare the complete key set of a beat readout, of one lamp, of one colour and of the diagnostics with the expected names, and check that list order matches input order. For routes it should cover all three destination kinds and the absence of "artnetUniverse" on the two kinds that are not Art-Net. For the diagnostics it should check "error" both with a text and without one, and compare each entry of "events" with viaJson of the same event. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,21 +3,30 @@
  * walks a JSON tree recursively, while the other converters build fixed-key maps from typed
  * records. viaJson, the header's template, sends a record through its JSON form into fromJson, and
  * dropDiagnostics uses it for its events. No state is shared: each function builds a fresh
- * container from its argument alone.
+ * container from its argument alone. Keys and names that are fixed in this file are written as
+ * QStringLiterals: their text is compiled in, so a read does not allocate it again.
  */
 #include "Engine/ModelVariants.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+
 namespace kelvo::model_variants {
 
 namespace {
 
-// Copies each double in order; reserving first avoids regrowing the list while appending.
+// An empty list with room for count elements, so that appending them does not regrow it.
+QVariantList reservedList(std::size_t count) {
+    QVariantList list;
+    list.reserve(qsizetype(count));
+    return list;
+}
+
+// Copies each double in order.
 QVariantList doubles(const std::vector<double>& values) {
-    QVariantList list;
-    list.reserve(qsizetype(values.size()));
+    QVariantList list = reservedList(values.size());
     for (const double value : values)
         list.append(value);
     return list;
@@ -43,8 +52,7 @@
     case nlohmann::json::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
-        QVariantList list;
-        list.reserve(qsizetype(value.size()));
+        QVariantList list = reservedList(value.size());
         for (const nlohmann::json& element : value)
             list.append(fromJson(element));
         return list;
@@ -62,35 +70,38 @@
 }
 
 QVariantMap micTrace(const MicBandTrace& trace) {
-    return {
-        {"low", doubles(trace.low)}, {"mid", doubles(trace.mid)}, {"high", doubles(trace.high)}};
+    return {{QStringLiteral("low"), doubles(trace.low)},
+            {QStringLiteral("mid"), doubles(trace.mid)},
+            {QStringLiteral("high"), doubles(trace.high)}};
 }
 
 QVariantMap beatReadout(const BeatReadout& beat) {
-    return {{"bpm", beat.bpm},
-            {"beatCount", beat.beatCount},
-            {"beat", beat.beat},
-            {"confidence", beat.confidence},
-            {"drop", beat.drop}};
+    return {{QStringLiteral("bpm"), beat.bpm},
+            {QStringLiteral("beatCount"), beat.beatCount},
+            {QStringLiteral("beat"), beat.beat},
+            {QStringLiteral("confidence"), beat.confidence},
+            {QStringLiteral("drop"), beat.drop}};
 }
 
 QVariantList lightingPlot(const LightingPlot& plot) {
-    QVariantList lamps;
+    QVariantList lamps = reservedList(plot.lamps.size());
     for (const PlotLamp& lamp : plot.lamps)
-        lamps.append(QVariantMap{{"x", lamp.x},
-                                 {"y", lamp.y},
-                                 {"red", lamp.red},
-                                 {"green", lamp.green},
-                                 {"blue", lamp.blue},
-                                 {"dimmer", lamp.dimmer},
-                                 {"strobe", lamp.strobe}});
+        lamps.append(QVariantMap{{QStringLiteral("x"), lamp.x},
+                                 {QStringLiteral("y"), lamp.y},
+                                 {QStringLiteral("red"), lamp.red},
+                                 {QStringLiteral("green"), lamp.green},
+                                 {QStringLiteral("blue"), lamp.blue},
+                                 {QStringLiteral("dimmer"), lamp.dimmer},
+                                 {QStringLiteral("strobe"), lamp.strobe}});
     return lamps;
 }
 
 QVariantList palette(const std::vector<ThemePaletteColor>& colors) {
-    QVariantList list;
+    QVariantList list = reservedList(colors.size());
     for (const ThemePaletteColor& color : colors)
-        list.append(QVariantMap{{"r", color.r}, {"g", color.g}, {"b", color.b}});
+        list.append(QVariantMap{{QStringLiteral("r"), color.r},
+                                {QStringLiteral("g"), color.g},
+                                {QStringLiteral("b"), color.b}});
     return list;
 }
 
@@ -109,19 +120,19 @@
 // destination name. Universe numbers are cast to qlonglong so they reach the dashboard as
 // integers.
 QVariantList routes(const std::vector<UniverseRoute>& routes) {
-    QVariantList list;
+    QVariantList list = reservedList(routes.size());
     for (const UniverseRoute& route : routes) {
-        QVariantMap entry{{"virtualUniverse", qlonglong(route.virtualUniverse)}};
+        QVariantMap entry{{QStringLiteral("virtualUniverse"), qlonglong(route.virtualUniverse)}};
         switch (route.destination.kind) {
         case UniverseRoute::Destination::Kind::artnet:
-            entry.insert("destination", "artnet");
-            entry.insert("artnetUniverse", qlonglong(route.destination.universe));
+            entry.insert(QStringLiteral("destination"), QStringLiteral("artnet"));
+            entry.insert(QStringLiteral("artnetUniverse"), qlonglong(route.destination.universe));
             break;
         case UniverseRoute::Destination::Kind::enttec:
-            entry.insert("destination", "enttec");
+            entry.insert(QStringLiteral("destination"), QStringLiteral("enttec"));
             break;
         case UniverseRoute::Destination::Kind::unmapped:
-            entry.insert("destination", "unmapped");
+            entry.insert(QStringLiteral("destination"), QStringLiteral("unmapped"));
             break;
         }
         list.append(entry);
@@ -132,25 +143,26 @@
 // Events go through viaJson, so their keys follow each event's JSON form. When there is no error,
 // "error" holds an invalid QVariant rather than an empty string.
 QVariantMap dropDiagnostics(const DropDiagnostics& d) {
-    QVariantList recent;
+    QVariantList recent = reservedList(d.recentEvents.size());
     for (const std::string& event : d.recentEvents)
         recent.append(QString::fromStdString(event));
-    QVariantList events;
+    QVariantList events = reservedList(d.events.size());
     for (const DropDetectedEvent& event : d.events)
         events.append(viaJson(event));
-    return {{"status", QString::fromStdString(d.status)},
-            {"architecture", QString::fromStdString(d.architecture)},
-            {"sampleRate", d.sampleRate},
-            {"audioSeconds", d.audioSeconds},
-            {"processingSeconds", d.processingSeconds},
-            {"delaySeconds", d.delaySeconds},
-            {"maxDelaySeconds", d.maxDelaySeconds},
-            {"backlogSeconds", d.backlogSeconds},
-            {"discardedBlocks", d.discardedBlocks},
-            {"eventCount", d.eventCount},
-            {"recentEvents", recent},
-            {"events", events},
-            {"error", d.error ? QVariant(QString::fromStdString(*d.error)) : QVariant()}};
+    return {{QStringLiteral("status"), QString::fromStdString(d.status)},
+            {QStringLiteral("architecture"), QString::fromStdString(d.architecture)},
+            {QStringLiteral("sampleRate"), d.sampleRate},
+            {QStringLiteral("audioSeconds"), d.audioSeconds},
+            {QStringLiteral("processingSeconds"), d.processingSeconds},
+            {QStringLiteral("delaySeconds"), d.delaySeconds},
+            {QStringLiteral("maxDelaySeconds"), d.maxDelaySeconds},
+            {QStringLiteral("backlogSeconds"), d.backlogSeconds},
+            {QStringLiteral("discardedBlocks"), d.discardedBlocks},
+            {QStringLiteral("eventCount"), d.eventCount},
+            {QStringLiteral("recentEvents"), recent},
+            {QStringLiteral("events"), events},
+            {QStringLiteral("error"),
+             d.error ? QVariant(QString::fromStdString(*d.error)) : QVariant()}};
 }
 
 } // namespace kelvo::model_variants
